When a login does not go through, the login screen nearly always blames the phone number or password. It shows the same "wrong user name or password" text when the back end sends something that is no login answer, and when it reports success without a usable member. If the login succeeds but the logged-in root screen cannot be made, the form just stays there with no message. Members then retype correct credentials or reset a good password. Each of these cases should get its own message. A real refusal should keep today's text, and nothing should be stored without a member.

The success callback of the login request, loginDone, has one test that decides whether the login failed. It combines !envelope.ok() with a null result from MemberRecord::memberIdOf, and either condition leads to the same toast, "用户名或密码错误, 请重新输入". The toast therefore makes a claim about the credentials that the code has not established. The test is right about whether to go on, but the text is right for only one of the situations that reach it.

Three situations get there. The first is a real refusal, where the back end answers with a status other than 1. The second is an answer that is not a login answer at all. BVNetwokAPI passes an invalid QVariant to the success callback when the body holds no JSON object or list, for example an HTML error page, and Envelope reads that as not ok. The third is status 1 with no member id in the data, where the back end accepted the credentials and then sent nothing to log in with.

In the second and third situations the message sends the member the wrong way. They retype a password that was correct, and may go on to reset it. Waiting and trying again is the sensible step, because the fault lies in the answer and not in the form.

There is also a fourth case further down that says nothing. Once MemberRecord::storeLogin has run, the code asks Screens::make for the LoggedInRoot screen and pushes it only if the pointer is not null. The existing comment admits that with a null pointer the member is stored but the login screen stays. To the person holding the phone this looks as if the button did nothing, although the login has succeeded.

I want the classification in one place and the wording in another, both local to this source file. A small enum names the four outcomes of an answer, readLoginAnswer picks one from the Envelope and the member map, and loginAnswerText turns an outcome into its sentence. After that, loginDone only asks whether the outcome is Member. A chain of ifs inside loginDone would also work, but it would repeat the toast and the return three times, and each copy would be a chance to forget the return before the member is stored.

To recognise an answer that is no login answer, I check whether the envelope's dictionary contains "status". Testing answer.isValid() would catch the HTML page but miss a bare list or an empty object, and neither of those says anything about the credentials. Checking the key covers all of these and also an object that simply has no status. This check has to come before ok(), because ok() is false for a missing status as well and would put the answer back among the refusals. Envelope strips nulls, so a status of null probably counts as missing too, which is the reading I want.

Take an HTML error page as the first example, so that answer is an invalid QVariant. Under the present lines envelope.ok() is false and the toast reads "用户名或密码错误, 请重新输入". Under the new lines the dictionary has no "status", the outcome is Unreadable, and the toast reads "服务器响应异常, 请稍后再试". In both versions the function returns before storeLogin.

As the second example, take {"status": 1, "data": {}}. Here ok() is true, but the member map is empty, so memberIdOf gives a null text and the present code again blames the credentials. With the new lines the outcome is NoMember and the toast reads "登录未完成, 服务器没有返回会员信息, 请稍后再试". By contrast, {"status": 0} keeps the outcome Refused and exactly the sentence it has today.

I considered showing the back end's own "msg" for a refusal, since Envelope offers msgOr for that purpose. I leave it out, because whether those texts are fit for members at login still has to be checked, and the present sentence is a fair one for a refusal. I also considered reusing NetworkError::text() for the unreadable answer. That text belongs to failures reported through loginFailed, whereas here a response did arrive, so a sentence about the server is more accurate.

For the missing root screen I add an else branch that shows "登录成功, 但无法打开首页, 请重新登录". It uses showHUDWithString like the toast for a failed login in this function. It sits before the check of kept, so if the record also failed to reach the disk, PreferenceSaving::warn still runs afterwards as it does now. I do not show the message when navigationController() is null. The callbacks keep a popped screen alive, so that case probably means the login screen has already left the stack, and advice about its form would then appear over some other screen.

The comments need to follow the behaviour. The file's opening comment speaks of a refusal or a failure showing a message, which no longer describes all the outcomes. The remark that a success without a member is "a refusal like any other" also stops being true for the wording, although it stays true for the storing. The comment by the request should say that an answer without readable JSON ends in loginDone and not in loginFailed, because that is easy to assume wrongly and is the reason the unreadable case is handled where it is.

Tests should drive loginDone with an invalid QVariant, an empty map, a status of 0 and a status of 1 without a member id, and check both the toast and that no member is stored. A further test should make Screens::make give null for LoggedInRoot and expect the new message with the member stored. A normal login should still push the root screen without any of these toasts. Any existing check that expects the credentials text for a memberless or unreadable answer would be pinning the very behaviour this task asks to change, so that is worth looking for first.

@@ -1,8 +1,9 @@
 /*
  * Builds the login form of phone and password rows with forgot, login and register buttons; a
  * login checks the input locally before one network request. Success stores the member through
- * MemberRecord and pushes the logged-in root screen, while a refusal or a failure shows a message
- * and stores nothing. Each time the view appears the fields are refilled from the remembered
+ * MemberRecord and pushes the logged-in root screen, or says so when that screen cannot be made.
+ * A refusal, an answer without a status, a success without a member and a failure each show their
+ * own message and store nothing. Each time the view appears the fields are refilled from the remembered
  * credentials, and the position read from preferences at load goes out with every attempt. A
  * "buffer" notification pushes registration without animation and with type "push".
  */
@@ -31,6 +32,51 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// What the answer to a login request amounts to. Only Member logs anybody in.
+enum class LoginAnswer
+{
+    Member,
+    // The back end gave a status, and it is not success.
+    Refused,
+    // Success, but without a member id to log in.
+    NoMember,
+    // No login answer at all: an error page, a list, an object without a status.
+    Unreadable
+};
+
+LoginAnswer readLoginAnswer(const Envelope &envelope, const QVariantMap &member)
+{
+    // Checked before ok(), which is false for a missing status as well: without one the back end
+    // has said nothing about the phone or the password.
+    if (!envelope.dictionary().contains(QStringLiteral("status")))
+        return LoginAnswer::Unreadable;
+    if (!envelope.ok())
+        return LoginAnswer::Refused;
+    if (MemberRecord::memberIdOf(member.value("id")).isNull())
+        return LoginAnswer::NoMember;
+    return LoginAnswer::Member;
+}
+
+// The message for an answer that logs nobody in. Only a refusal blames what was typed.
+QString loginAnswerText(LoginAnswer answer)
+{
+    switch (answer) {
+    case LoginAnswer::Refused:
+        return QStringLiteral("用户名或密码错误, 请重新输入");
+    case LoginAnswer::NoMember:
+        return QStringLiteral("登录未完成, 服务器没有返回会员信息, 请稍后再试");
+    case LoginAnswer::Unreadable:
+        return QStringLiteral("服务器响应异常, 请稍后再试");
+    case LoginAnswer::Member:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 LoginViewController::LoginViewController(QObject *parent) : BVBaseViewController(parent)
 {
     setTitle(QStringLiteral("登录"));
@@ -160,7 +206,8 @@
 {
     // The flag has no effect on the request.
     Q_UNUSED(isAutoLogin);
-    // The HUD stays up until loginDone or loginFailed, each of which hides it first.
+    // The HUD stays up until loginDone or loginFailed, each of which hides it first. A response
+    // whose body is no JSON, such as an error page, comes to loginDone, not to loginFailed.
     DataHander::sharedDataHander()->showHUDToView(nullptr, QStringLiteral("Korvel正在登录中..."));
     BVNetwokAPI::loginByUserName(phone, password, lat, lng, reply(&LoginViewController::loginDone),
                                  onFailure(&LoginViewController::loginFailed), false);
@@ -172,17 +219,22 @@
     const Envelope envelope(answer);
     const QVariantMap member = dictionaryIngoreNullWithDictionary(envelope.dataMap().value("member"));
     // A success without a member to log in would leave every later request
-    // without one: it is a refusal like any other, and nothing is stored.
-    if (!envelope.ok() || MemberRecord::memberIdOf(member.value("id")).isNull()) {
-        showHUDWithString(QStringLiteral("用户名或密码错误, 请重新输入"));
+    // without one: nothing is stored then, as for a refusal, but the message
+    // does not blame the phone or the password.
+    const LoginAnswer outcome = readLoginAnswer(envelope, member);
+    if (outcome != LoginAnswer::Member) {
+        showHUDWithString(loginAnswerText(outcome));
         return;
     }
     // The member is stored before the push; the stored result only decides the warning afterwards.
     const bool kept = MemberRecord::storeLogin(member);
     if (NavigationController *nav = navigationController()) {
-        // If Screens::make gives null, the member is stored but the login screen stays.
+        // If Screens::make gives null, the member is stored but the login screen stays. Without a
+        // message that would look like a login that did nothing.
         if (ViewController *root = Screens::make(Screens::Role::LoggedInRoot))
             nav->pushViewController(root, true);
+        else
+            showHUDWithString(QStringLiteral("登录成功, 但无法打开首页, 请重新登录"));
     }
     // The member goes on in this run; only the next launch would not know them.
     if (!kept)
